The pool's cap rule is written out twice, once when stocking clones and once when handing one out. The hand-out path also repeats its fallback of taking back a live instance, in two branches that differ only in whether an error is logged. State the cap rule and the fallback once each, so that they cannot drift apart. Pool results, log texts and their conditions must stay the same.

AddToPool stops its loop when useCap is set and the idle count plus _numOfActiveObjs reaches capAmount, with the sum made in 64 bits. Get asks the same question in a shorter form, useCap with _numOfActiveObjs >= capAmount. That form is right only because it sits inside a check that _mPooledObjs is empty, so the idle count is zero. A reader has to work out that the two conditions are one rule, and a change to one of them could easily miss the other.

Get then carries the fallback twice. At the cap it calls ReuseObject, and logs an error and returns null if that finds nothing. Below the cap it calls AddToPool(1) and DropDestroyedIdle, and if the stack is still empty it calls ReuseObject again and returns null without logging. The comment on that second branch also looks wrong. The stack is already empty before AddToPool(1) runs, so destroyed idle entries cannot be what uses up the cap there. What leads to that branch is that the clone just added is gone from the stack again, probably because a creation hook destroyed it or took it.

I want one small predicate, AtCap, that takes the settings, the idle count and the live count. It goes in the file's unnamed namespace, because a new private member of TemplatePool would have to be declared in the header for the sake of one expression. In Get I evaluate it once, before any stocking, and keep the answer in a local. If there is room, Get adds a clone and trims the stack. One check for an empty stack then covers both cases. The alternative is to call AddToPool(1) unconditionally and let its loop refuse at the cap, but AddToPool writes its verbose message before it reaches the loop, so a full pool would announce a clone that it never adds.

The local matters for the error as well. Today the message appears only when the pool is full before stocking, so the merged branch has to use the answer from that moment. Asking again after AddToPool(1) could give a different answer if a creation hook has handed the clone out. An uncapped pool whose new clone disappears still returns null silently when ReuseObject finds nothing.

With a cap of 10, 7 live and 2 idle, a request for 5 compares 9 with 10 and adds one clone, then compares 10 with 10 and stops, both under the present condition and under AtCap. With a cap of 2, 2 live and none idle, Get goes straight to ReuseObject in both versions. With a cap of 0 and nothing live, 0 >= 0 counts as full, so Get logs the error once and returns null, as it does now. Tests should pin down those three cases, and also that a template whose creation hook destroys the clone gets null without the cap error when nothing can be taken back.

@@ -38,6 +38,12 @@
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   if (!scene) scene = &engine::SceneManager::CreateScene("Untitled");
   return scene->CreateGameObject(name).AddComponent<PoolingInternal::PoolContainer>();
+}
+
+// Whether the cap leaves no room for one more clone. Idle and live instances count together; the
+// sum is made in 64 bits so that it cannot overflow.
+bool AtCap(const Pooling::PoolSettings& settings, std::size_t idle, std::int32_t live) {
+  return settings.useCap && static_cast<std::int64_t>(idle) + live >= settings.capAmount;
 }
 
 // Depth first, in child order; the root always, descendants whose own active flag is set.
@@ -204,12 +210,8 @@
   if (!LearnSettings()) return;
   if (!_initialized) Initialize();
   for (std::int32_t i = 0; i < numberToAdd; ++i) {
-    // Idle and live instances count together. With a cap of 10, 7 live and 2 idle, a request for 5
-    // adds one clone and then stops at 10. The sum is made in 64 bits so that it cannot overflow.
-    if (settings_.useCap &&
-        static_cast<std::int64_t>(_mPooledObjs.size()) + _numOfActiveObjs >= settings_.capAmount) {
-      break;
-    }
+    // With a cap of 10, 7 live and 2 idle, a request for 5 adds one clone and then stops at 10.
+    if (AtCap(settings_, _mPooledObjs.size(), _numOfActiveObjs)) break;
     engine::Transform& holder = HolderOf()->transform();
     // The clone that taught the settings is used up before a new one is built, and moves from the
     // temporary holder to the one its settings call for. If it has been destroyed meanwhile, a
@@ -252,17 +254,19 @@
   if (!_initialized) Initialize();
   DropDestroyedIdle();
   if (_mPooledObjs.empty()) {
-    if (settings_.useCap && _numOfActiveObjs >= settings_.capAmount) {
+    // Asked before stocking, since the creation hooks may change the counts.
+    const bool full = AtCap(settings_, _mPooledObjs.size(), _numOfActiveObjs);
+    if (!full) {
+      AddToPool(1);
+      DropDestroyedIdle();
+    }
+    // Still empty at the cap, or when the clone just added has already left the stack.
+    if (_mPooledObjs.empty()) {
       if (PoolableInstance* reused = ReuseObject()) return &reused->gameObject();
-      engine::Log::Error(kTag, fmt::format("ObjectPool - {0} is at its cap of {1} and has no instance to take back",
-                                           name_, settings_.capAmount));
-      return nullptr;
-    }
-    AddToPool(1);
-    DropDestroyedIdle();
-    if (_mPooledObjs.empty()) {
-      // Only a capped pool whose idle stack held destroyed instances gets here.
-      if (PoolableInstance* reused = ReuseObject()) return &reused->gameObject();
+      if (full) {
+        engine::Log::Error(kTag, fmt::format("ObjectPool - {0} is at its cap of {1} and has no instance to take back",
+                                             name_, settings_.capAmount));
+      }
       return nullptr;
     }
   }
